The file services promise never to overwrite a name that something already has, but these tests try that promise with hardly more than a new file beside a dangling link. Placing a finished file, renaming without replacing and making a folder or a hard link should be held to it too. Cover a long Korean path, a live link, a dangling link, a folder, an ordinary file and, on Windows, a read-only file and one held open. Refusals must leave both files intact, and a free name must still be given. A silent overwrite here would destroy a user's pictures.

The program has two families of operations that put a file under a name. CreateReplacing takes the place of whatever is there, while PlaceWithoutReplacing, RenameWithoutReplacing, CreateNewFile, MakeFolder and HardLink promise to refuse a name that is taken. The replacing family gets most of the attention in these tests: the long Korean path is replaced, the link is replaced, the read-only file and the held file are asked to be replaced. The refusing family deserves the same situations, because a failure there loses data without any message.

What I have to start from is the dangling link case. It calls CreateNewFile on the link, expects an invalid descriptor with errno EEXIST, and then confirms that the missing target was not created. That is a good check, but it exercises a single service. If RenameWithoutReplacing fell back to an ordinary rename on some file system, the descriptor check would still pass, although a link or a picture under the target name would be gone.

The cause of the gap is that each test sets up one danger and then puts at most one of those refusing services to it. The set-up is the expensive part: a folder path of at least 300 bytes, a symbolic link, a read-only attribute, a handle that shares nothing. Once it exists, asking the remaining questions costs little. So I want one helper that takes a finished file and a taken name and tries each refusing service in turn, and I want to call it where the dangers already stand.

The helper, ExpectNameRefused, takes the draft as `from` and the taken name as `to`. It expects PathTaken to be true, expects PlaceWithoutReplacing to raise err::PathFileAccess with the text "이미 있습니다", and expects RenameWithoutReplacing, CreateNewFile and MakeFolder to fail with EEXIST. At the end it reads the draft again and compares it with the bytes it had at the start. That last comparison matters, since a refusal that consumes the draft is also a loss.

HardLink needs a softer check. Its contract allows EPERM, EXDEV, EOPNOTSUPP, EMLINK or ENOSYS where the file system has no hard links, so demanding EEXIST could fail on a perfectly correct system. What holds everywhere is that it must not succeed on a taken name, and that is all I ask of it.

errno needs some care. The streaming and comparing inside the test macros may call into the library and disturb it, so a small lambda copies errno as its first statement, before any check runs. The service call is the lambda's argument and is therefore finished by then. For CreateNewFile the argument is a temporary UniqueFd converted to bool; an invalid descriptor is never closed, so it cannot overwrite errno, and a valid one is closed at the end of the expression.

I considered separate tests for each service instead of a helper. That would repeat the link, attribute and handle set-ups several times, along with the skip for systems that do not allow symbolic links. It would also make it easy to forget one combination. A helper with SCOPED_TRACE on the taken path still tells a reader which case failed, and the service name goes into the failure text.

What holds the taken name differs from case to case, so the helper leaves that to its caller. After the refusals on the live link, the test checks that the link is still a link and that its target still has its 100 bytes, and only then goes on to the replacement. For the dangling link it checks that the link survives, and the existing check on the missing target stays last, so that it now covers all of these services and not only CreateNewFile.

As an example, take the long Korean path after its second replacement, when it holds the 7000 bytes of PatternBytes(7000, 2). Under the present lines it is read back and its size is checked, and no refusing service touches it. With the new lines, a draft of 900 bytes is refused that name first, and the same read and StatPath check then show 7000 bytes. If RenameWithoutReplacing did overwrite, the helper would report it as having succeeded, and the draft would no longer be there to read.

Refusing everything would also satisfy such checks, so success needs pinning down as well. In the long folder, once Kill has freed the name, the draft is placed there, must read back whole, and must be gone from its own name. A separate short test does the same with plain files: an 80-byte draft gets a free name, a 90-byte draft is then refused it, and the folder must end with exactly the placed file and the second draft.

A folder is a further kind of occupant, and it is worth its own test. A service that only asks whether a file exists would call the name free, because FileExists is false for a folder. The test puts a 60-byte file inside the folder, tries the refusals, expects RefuseTakenName to raise err::PathFileAccess, and then confirms that the folder, its file and the draft are all still in place. The expected entry list is in byte order, which puts "도장 보관함" before "초안.bmp".

The two Windows cases need attention to order. In the read-only case the draft is refused while the attribute is set, and it is deleted again afterwards, so that the folder's expected entry list stays a single name. In the held case the refusals have to run while the handle is open, since the handle is the danger being tested. The comment there says that the handle is closed before the checks, which would no longer be quite true, so it has to speak of the checks below.

I am relying on the declared contracts for these Windows cases: a taken name yields EEXIST whatever else is wrong with the entry. Windows probably reports the name collision before it looks at the read-only attribute or the sharing mode, which agrees with those contracts. I would still want both cases run on a Windows machine, because the POSIX build skips them entirely.

The rest is small. The opening comment should mention the taken name among the dangers, and since the helper uses errno directly, the file should include cerrno itself and not depend on another header for it. No existing check is weakened or removed, and nothing outside the tests has to move. What the tests should pin down is simply this: a taken name is refused by each of these services, both sides survive the refusal, and a free name is given.

@@ -1,7 +1,9 @@
 // The promises of the file services that hold on every system, with the
 // dangers Windows has in place of POSIX ones: a link planted where a file is
 // replaced, a file another program holds open, a read-only file, a path past
-// the classic 260 characters, Korean names.
+// the classic 260 characters, Korean names. And with a name something already
+// has, which the services that never overwrite must refuse in all these cases.
+#include <cerrno>
 #include <filesystem>
 
 #include "os/files.h"
@@ -39,6 +41,31 @@
     return bytes;
 }
 
+// Asks the services that never overwrite for the name `to`, which something already has, on behalf
+// of the finished file `from`. Each must refuse, and `from` must stay whole under its own name.
+// What holds the name `to` differs from test to test, so the caller checks that it is unharmed.
+void ExpectNameRefused(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    const Bytes before = Read(from);
+    // errno is copied first, before a check can disturb it.
+    const auto expectTaken = [](const char* service, bool done) {
+        const int error = errno;
+        EXPECT_FALSE(done) << service;
+        EXPECT_EQ(error, EEXIST) << service;
+    };
+
+    EXPECT_TRUE(PathTaken(to));
+    const Error placing = ErrorOf([&] { PlaceWithoutReplacing(from, to); });
+    EXPECT_EQ(placing.Number(), err::PathFileAccess);
+    EXPECT_NE(std::string(placing.what()).find("이미 있습니다"), std::string::npos) << placing.what();
+    expectTaken("RenameWithoutReplacing", RenameWithoutReplacing(from, to));
+    expectTaken("CreateNewFile", static_cast<bool>(CreateNewFile(to)));
+    expectTaken("MakeFolder", MakeFolder(to));
+    // The reason is left open here: a file system without hard links may give its own.
+    EXPECT_FALSE(HardLink(from, to));
+    EXPECT_EQ(Read(from), before);
+}
+
 TEST(LocalFiles, KoreanNamesPastTheClassicPathLimit) {
     TempDir dir;
     std::string folder = dir.path();
@@ -51,6 +78,11 @@
     // stat below prove that the second content alone remains, all 7000 bytes.
     Replace(path, PatternBytes(5000));
     Replace(path, PatternBytes(7000, 2));
+    // A draft that is refused the name in between must not change that.
+    const std::string draft = JoinPath(folder, "초안.bmp");
+    Replace(draft, PatternBytes(900, 4));
+    ExpectNameRefused(draft, path);
+    LocalFileSystem().Kill(draft);
     EXPECT_EQ(Read(path), PatternBytes(7000, 2));
     EXPECT_TRUE(LocalFileSystem().FileExists(path));
     EXPECT_EQ(StatPath(path).size, 7000);
@@ -61,6 +93,28 @@
     // PathTaken rather than FileExists confirms that nothing at all is left under the name.
     LocalFileSystem().Kill(path);
     EXPECT_FALSE(PathTaken(path));
+    // Now that the name is free, a draft gets it and gives up its own.
+    Replace(draft, PatternBytes(900, 4));
+    PlaceWithoutReplacing(draft, path);
+    EXPECT_EQ(Read(path), PatternBytes(900, 4));
+    EXPECT_FALSE(PathTaken(draft));
+}
+
+TEST(LocalFiles, AFreeNameIsGivenOnceAndThenRefused) {
+    TempDir dir;
+    const std::string first = dir.File("초안 1.bmp");
+    const std::string second = dir.File("초안 2.bmp");
+    const std::string name = dir.File("도장.bmp");
+    WriteBytes(first, PatternBytes(80, 6));
+    WriteBytes(second, PatternBytes(90, 7));
+
+    EXPECT_FALSE(PathTaken(name));
+    EXPECT_NO_THROW(RefuseTakenName(name));
+    PlaceWithoutReplacing(first, name);
+    // The second draft comes too late: the first one's content stays under the name.
+    ExpectNameRefused(second, name);
+    EXPECT_EQ(ReadBytes(name), PatternBytes(80, 6));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"도장.bmp", "초안 2.bmp"}));
 }
 
 TEST(LocalFiles, ReplacingTakesTheLinksPlaceAndLeavesItsTargetAlone) {
@@ -73,6 +127,13 @@
     // Making a link can need a privilege the test user lacks, as on Windows without developer
     // mode, so the test is skipped rather than failed.
     if (e) GTEST_SKIP() << "this system lets no one here make a symbolic link: " << e.message();
+
+    // Without replacing, the link keeps its name, and nothing is written through it.
+    const std::string draft = dir.File("초안.bmp");
+    WriteBytes(draft, PatternBytes(200, 4));
+    ExpectNameRefused(draft, link);
+    EXPECT_TRUE(fs::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadBytes(target), PatternBytes(100));
 
     // The link itself must be replaced by a plain file, while its target keeps its 100 bytes.
     Replace(link, PatternBytes(300, 3));
@@ -98,7 +159,30 @@
     UniqueFd fd = CreateNewFile(link);
     EXPECT_FALSE(fd);
     EXPECT_EQ(errno, EEXIST);
+    // The other services that never overwrite must take the dangling link for a taken name too.
+    const std::string draft = dir.File("초안.bmp");
+    WriteBytes(draft, PatternBytes(50, 5));
+    ExpectNameRefused(draft, link);
+    EXPECT_TRUE(fs::is_symlink(FsPath(link)));
     EXPECT_FALSE(fs::exists(FsPath(missing)));
+}
+
+TEST(LocalFiles, AFolderKeepsItsNameAndItsFiles) {
+    TempDir dir;
+    const std::string draft = dir.File("초안.bmp");
+    const std::string folder = dir.File("도장 보관함");
+    const std::string inside = JoinPath(folder, "도장.bmp");
+    WriteBytes(draft, PatternBytes(40, 5));
+    fs::create_directories(FsPath(folder));
+    WriteBytes(inside, PatternBytes(60));
+
+    // FileExists says no to a folder, yet its name is not free.
+    EXPECT_FALSE(LocalFileSystem().FileExists(folder));
+    ExpectNameRefused(draft, folder);
+    EXPECT_EQ(ErrorOf([&] { RefuseTakenName(folder); }).Number(), err::PathFileAccess);
+    EXPECT_TRUE(StatPath(folder).folder);
+    EXPECT_EQ(ReadBytes(inside), PatternBytes(60));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"도장 보관함", "초안.bmp"}));
 }
 
 TEST(LocalFiles, AReadOnlyFileIsReportedAsSuch) {
@@ -119,6 +203,11 @@
     const Error replacing = ErrorOf([&] { Replace(path, PatternBytes(20)); });
     EXPECT_EQ(replacing.Number(), err::PermissionDenied);
     EXPECT_NE(std::string(replacing.what()).find("읽기 전용"), std::string::npos) << replacing.what();
+    // To the services that never overwrite it is a taken name like any other.
+    const std::string draft = dir.File("초안.bmp");
+    WriteBytes(draft, PatternBytes(20, 8));
+    ExpectNameRefused(draft, path);
+    LocalFileSystem().Kill(draft);
     EXPECT_FALSE(MayReadAndWrite(path));
     EXPECT_EQ(ReadBytes(path), PatternBytes(10));
     SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -138,8 +227,13 @@
     HANDLE held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Error e = ErrorOf([&] { Replace(path, PatternBytes(20)); });
-    // The handle is closed before the checks so that the file can be read back and the folder
-    // removed.
+    // While it is held, its name must count as taken, not as one that cannot be looked at.
+    const std::string draft = dir.File("초안.bmp");
+    WriteBytes(draft, PatternBytes(20, 8));
+    ExpectNameRefused(draft, path);
+    LocalFileSystem().Kill(draft);
+    // The handle is closed before the checks below so that the file can be read back and the
+    // folder removed.
     CloseHandle(held);
     EXPECT_NE(std::string(e.what()).find("다른 프로그램이"), std::string::npos) << e.what();
     EXPECT_EQ(ReadBytes(path), PatternBytes(10));
